The mixer capture tests show that the chime and the ADPCM loop are somewhere in the recording, but not when they play. A run that sounds the loop before the chime, or adds noise ahead of either, still passes. Nothing checks that the recording is at least as long as the demo. When the loop check fails, it says only that a pass differs, not where. Please have the tests check that the chime comes first, that the mixer is silent before it and between it and the loop, and that the capture covers the demo's length. A failing loop or silence check should name the first wrong frame.

The two mixer capture tests each answer a question of presence. The chime test looks for the chime at any multiple of `kBlockFrames` and is content with any index that is not negative. The loop test does the same with the loop's first block, then checks one whole pass and the block after it. Neither test looks at where its sound lies relative to the other.

The launcher log expectations do list an order: "start music", "play chime", "start ADPCM loop". That is only what the game writes about itself, though. If the mixer delivered the loop first, or emitted stray samples before the chime, the log would read the same and both capture tests would still find their needles.

Take a capture in which the loop starts at frame 8192 and the chime is found at frame 204800. Today `FindAligned` returns 204800 for the chime and 8192 for the loop, both pass the `>= 0` check, and both tests succeed. With the order asserted, the end of the chime lies past 204800, which is greater than 8192, so the new case fails and prints both positions.

The order check compares the end of the chime with the start of the loop, not just the two starts. This demands nothing that the present exact matches do not already imply in practice. If the two sounds overlapped, the mix would be their sum, and neither could match sample for sample unless the shared stretch were silent in both. So a comparison of the end with the start is a fair statement of what a correct run looks like.

Silence is the natural companion to order. The chime is the first mixer sound in the expected script, and the music goes to its own file, as the environment entry for `music.wav` shows. Frames before the chime should therefore be zero, and so should the frames between its end and the start of the loop. I infer that an idle mixer writes plain zeros. The exact match of the chime supports this, because added dither or noise would break it.

I do not extend the silence check past the loop. The knock set and the stream voice are started later in the demo, and I have no basis for saying which frames they occupy. The loop test's pass and wrap checks already cover the stretch where the loop plays alone, so the new case stops at the loop's first frame.

The length of the capture is a separate gap. A recording that broke off soon after the loop wrapped would satisfy both present tests. The device block is 4096 frames, which is about 93 ms at 44100 Hz, while the disk driver's delay is set to 30, which I take to be milliseconds. Blocks therefore arrive faster than they play, and a six-second demo must leave at least 6 * 44100 = 264600 frames. I use a lower bound only, because the exact count depends on the machine.

That bound depends on the demo's length, which is currently written as "6" in the environment and again as "6.0 s" in the expected log line. A third literal would invite them to drift apart. I introduce `kDemoSeconds` and build all three from it. `std::to_string` gives "6" for the environment, and the log needle stays "demo of 6.0 s", so neither the run nor the log check changes.

The new order case needs both sounds located, and the lookup code sits inside the two existing tests. Copying it would duplicate the preconditions, such as the mono check and the minimum lengths. I move each lookup into a static helper of the fixture, `FindChime` and `FindLoop`, which fill a small `Heard` record with the stereo sound and its first frame. Every precondition goes along with its explanation.

I considered a derived fixture for the mixer tests and decided against it. The game is launched from the suite's own setup, so a derived fixture that inherits it would probably launch the demo a second time as a new suite. Helpers in the present fixture keep it to a single run, at the price of reading the capture and searching it again in the order case. That cost is small beside a six-second demo.

The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing sound stops the test before it uses a default start of 0. The chime's position check becomes fatal where it was an `EXPECT_GE`. This loosens nothing, since it was the last statement of that test.

Diagnosis is the other weakness. `capture::Holds` returns a plain bool, so a broken pass prints only "first pass differs". Suppose the loop has 50000 frames, starts at frame 8192 and goes wrong at its own frame 20000. Today the output leaves that entirely to be found by hand. With a `HoldsAt` wrapper the message names capture frame 28192, the channel, the value held there, and the value that frame 20000 of the sound has.

`HoldsAt` leaves the verdict to `capture::Holds` and scans only after a refusal, so what passes or fails is unchanged. The scan has to handle a capture that ends too early, because reading past the samples would be worse than a vague message. It checks the frame against `mix.Frames()` first and reports where the capture ends. A last fallback covers a refusal for which the scan finds no difference. `SilentBetween` follows the same pattern and treats a range past the end as a failure, not as silence.

The tests should pin down four things: the chime ends no later than the loop begins, both gaps hold only zeros, the capture is at least as long as the demo, and the loop still wraps without a gap. The empty range needs no special handling. If the chime starts at frame 0, or the loop follows it immediately, `SilentBetween` has nothing to inspect and succeeds. The existing test names stay, so anything that selects tests by name keeps working.

@@ -15,6 +15,10 @@
 
 // The mixer's device block, in frames: a voice starts at a block boundary.
 const size_t kBlockFrames = 4096;
+// Frames per second of the mixer's capture.
+const size_t kMixerRate = 44100;
+// How long the demo is asked to last.
+const size_t kDemoSeconds = 6;
 
 // The game runs once for the whole suite, and each test only inspects what that one run left in
 // the shared folder.
@@ -44,7 +48,7 @@
                                {"SDL_DISKAUDIODELAY", "30"},
                                {"TUNEBOX_AUDIO_DRIVER", "file"},
                                {"TUNEBOX_AUDIO_FILE", (dir / "music.wav").string()},
-                               {"SAMPLEGAME_DEMO_SECONDS", "6"},
+                               {"SAMPLEGAME_DEMO_SECONDS", std::to_string(kDemoSeconds)},
                            },
                            120);
     // The game rewrites the bundle's uninstall list for the data folder it
@@ -70,6 +74,43 @@
 
   static fs::path Dir() { return s_Dir->path(); }
 
+  // A sound of the demo, in stereo as it is mixed, and the frame of the mixer's capture at which
+  // it starts.
+  struct Heard {
+    capture::Pcm sound;
+    size_t start = 0;
+    size_t End() const { return start + sound.Frames(); }
+  };
+
+  // Both lookups fail fatally when the sound is not there; call them in ASSERT_NO_FATAL_FAILURE.
+  // Only block boundaries are tried, as a voice starts at a block boundary.
+  static void FindChime(const capture::Pcm& mix, Heard& chime) {
+    capture::Pcm sample = capture::ReadWave(bundle::Resources(s_Bundle) / "effect.wav");
+    // The chime is mono and mixed to both channels, so it is spread with ToStereo before searching.
+    ASSERT_EQ(sample.channels, 1);
+    // Over 1000 frames, so a match cannot be a short run of silence found by chance.
+    ASSERT_GT(sample.Frames(), 1000u);
+    chime.sound = capture::ToStereo(sample);
+    const long found = capture::FindAligned(mix, chime.sound, kBlockFrames);
+    ASSERT_GE(found, 0) << "the chime is not in the " << mix.Frames() << " captured frames";
+    chime.start = static_cast<size_t>(found);
+  }
+
+  static void FindLoop(const capture::Pcm& mix, Heard& loop) {
+    loop.sound = capture::DecodeAdpcm(bundle::Resources(s_Bundle) / "loop.adp");
+    ASSERT_EQ(loop.sound.channels, 2);
+    ASSERT_GT(loop.sound.Frames(), 44100u)
+        << "short enough to be decoded into a copy: not what this checks";
+    // The needle is the loop's first 4096 frames, which exist because the loop is longer than 44100
+    // frames.
+    capture::Pcm opening;
+    opening.channels = 2;
+    opening.samples.assign(loop.sound.samples.begin(), loop.sound.samples.begin() + 2 * kBlockFrames);
+    const long found = capture::FindAligned(mix, opening, kBlockFrames);
+    ASSERT_GE(found, 0) << "the loop's first block is not in the capture";
+    loop.start = static_cast<size_t>(found);
+  }
+
   static bundle::TempDir* s_Dir;
   static fs::path s_Bundle;
   static fs::path s_Data;
@@ -91,6 +132,40 @@
     ASSERT_NE(found, std::string::npos) << "missing, or out of order: \"" << needle << "\"\n" << text;
     at = found + needle.size();
   }
+}
+
+// capture::Holds for two stereo sounds, with a failure that names the first frame that differs.
+::testing::AssertionResult HoldsAt(const capture::Pcm& mix, size_t at, const capture::Pcm& sound,
+                                   size_t from, size_t to) {
+  if (capture::Holds(mix, at, sound, from, to)) return ::testing::AssertionSuccess();
+  for (size_t i = from; i < to; ++i) {
+    const size_t frame = at + (i - from);
+    if (frame >= mix.Frames())
+      return ::testing::AssertionFailure()
+             << "the capture ends at frame " << mix.Frames() << ", before frame " << i << " of the sound";
+    for (size_t c = 0; c < 2; ++c) {
+      const int heard = mix.samples[2 * frame + c];
+      const int wanted = sound.samples[2 * i + c];
+      if (heard != wanted)
+        return ::testing::AssertionFailure()
+               << "capture frame " << frame << ", channel " << c << " holds " << heard << "; frame " << i
+               << " of the sound has " << wanted;
+    }
+  }
+  return ::testing::AssertionFailure() << "capture::Holds refused frames that compare equal";
+}
+
+// Every sample of the stereo frames [from, to) is zero; a failure names the first that is not.
+::testing::AssertionResult SilentBetween(const capture::Pcm& mix, size_t from, size_t to) {
+  if (to > mix.Frames())
+    return ::testing::AssertionFailure()
+           << "the capture ends at frame " << mix.Frames() << ", before frame " << to;
+  for (size_t i = 2 * from; i < 2 * to; ++i) {
+    if (mix.samples[i] != 0)
+      return ::testing::AssertionFailure()
+             << "capture frame " << i / 2 << ", channel " << i % 2 << " holds " << mix.samples[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 size_t Count(const std::string& text, const std::regex& pattern) {
@@ -125,7 +200,7 @@
                          "[game] knock set of 3: voice ",
                          "[game] music 1.0.1 RELEASE",
                          "[main] Running\n",
-                         "[game] Run: demo of 6.0 s\n",
+                         "[game] Run: demo of " + std::to_string(kDemoSeconds) + ".0 s\n",
                          "start music",
                          "play chime",
                          "start ADPCM loop",
@@ -169,38 +244,45 @@
     EXPECT_EQ(log.find(warning), std::string::npos) << warning << "\n" << log;
 }
 
+TEST_F(SampleGameRun, MixerCaptureCoversTheWholeDemo) {
+  capture::Pcm mix = capture::ReadMixerBlocks(Dir() / "mixer.raw");
+  ASSERT_EQ(mix.channels, 2) << "no readable mixer capture";
+  // Blocks are written faster than they would play, so the capture is never shorter than the demo.
+  EXPECT_GE(mix.Frames(), kDemoSeconds * kMixerRate);
+}
+
 TEST_F(SampleGameRun, MixerCaptureHoldsTheChimeSampleExactly) {
   capture::Pcm mix = capture::ReadMixerBlocks(Dir() / "mixer.raw");
-  capture::Pcm chime = capture::ReadWave(bundle::Resources(s_Bundle) / "effect.wav");
-  // The chime is mono and mixed to both channels, so it is spread with ToStereo before searching.
-  ASSERT_EQ(chime.channels, 1);
-  // Over 1000 frames, so a match cannot be a short run of silence found by chance.
-  ASSERT_GT(chime.Frames(), 1000u);
-  // Only block boundaries are tried, as a voice starts at a block boundary.
-  EXPECT_GE(capture::FindAligned(mix, capture::ToStereo(chime), kBlockFrames), 0)
-      << "the chime is not in the " << mix.Frames() << " captured frames";
+  Heard chime;
+  ASSERT_NO_FATAL_FAILURE(FindChime(mix, chime));
 }
 
 TEST_F(SampleGameRun, MixerCaptureHoldsTheAdpcmLoopContinuingAcrossItsEnd) {
   capture::Pcm mix = capture::ReadMixerBlocks(Dir() / "mixer.raw");
-  capture::Pcm loop = capture::DecodeAdpcm(bundle::Resources(s_Bundle) / "loop.adp");
-  ASSERT_EQ(loop.channels, 2);
-  const size_t length = loop.Frames();
-  ASSERT_GT(length, 44100u) << "short enough to be decoded into a copy: not what this checks";
-
-  capture::Pcm opening;
-  opening.channels = 2;
-  // The needle is the loop's first 4096 frames, which exist because the loop is longer than 44100
-  // frames.
-  opening.samples.assign(loop.samples.begin(), loop.samples.begin() + 2 * kBlockFrames);
-  long start = capture::FindAligned(mix, opening, kBlockFrames);
-  ASSERT_GE(start, 0) << "the loop's first block is not in the capture";
+  Heard loop;
+  ASSERT_NO_FATAL_FAILURE(FindLoop(mix, loop));
 
   // One whole pass, then the first block again straight after the last frame.
-  EXPECT_TRUE(capture::Holds(mix, start, loop, 0, length)) << "first pass differs";
-  // For example, with length 50000 and start 8192, frames 58192 onward must repeat the first
-  // block, so the loop wrapped with no gap.
-  EXPECT_TRUE(capture::Holds(mix, start + length, loop, 0, kBlockFrames)) << "the loop did not start over";
+  EXPECT_TRUE(HoldsAt(mix, loop.start, loop.sound, 0, loop.sound.Frames())) << "first pass differs";
+  // For example, with a loop of 50000 frames that starts at 8192, frames 58192 onward must repeat
+  // the first block, so the loop wrapped with no gap.
+  EXPECT_TRUE(HoldsAt(mix, loop.End(), loop.sound, 0, kBlockFrames)) << "the loop did not start over";
+}
+
+TEST_F(SampleGameRun, MixerCapturePlaysTheChimeThenTheLoopWithSilenceAroundTheChime) {
+  capture::Pcm mix = capture::ReadMixerBlocks(Dir() / "mixer.raw");
+  Heard chime;
+  Heard loop;
+  ASSERT_NO_FATAL_FAILURE(FindChime(mix, chime));
+  ASSERT_NO_FATAL_FAILURE(FindLoop(mix, loop));
+
+  // The script's order, as heard: the two cannot overlap, or neither would match exactly.
+  ASSERT_LE(chime.End(), loop.start) << "the chime starts at frame " << chime.start
+                                     << ", the loop at frame " << loop.start;
+  // The chime is the first sound given to the mixer (the music has its own driver), and nothing
+  // else is started until the loop.
+  EXPECT_TRUE(SilentBetween(mix, 0, chime.start)) << "a sound before the chime";
+  EXPECT_TRUE(SilentBetween(mix, chime.End(), loop.start)) << "a sound between the chime and the loop";
 }
 
 TEST_F(SampleGameRun, MusicCaptureIsNotSilent) {
